The scenario checks cover only steps passed straight to `run`. `loadScenarioText`, `loadScenarioFile` and a started scenario are the other ways to use steps, and this file never exercises their errors. A loader that accepted malformed text or named the wrong line would go unnoticed. Please check that the malformed scenarios are also refused on loading, with the same message, and that a scenario file is reported by its path. Also check that a well-formed scenario with a step the switch cannot carry out stops there, keeping earlier steps and skipping later ones, both through `run` and when started.

The loop over the malformed scenarios does one thing per case: it passes `good + bad.text` to `sim.run` under the name "f" and expects a `vexsim::InputError` whose text contains `bad.message`. The assertion after the loop, that `Ran` has no value, then shows that no step was carried out. All of this concerns `run`. The simulator also offers `loadScenarioText` and `loadScenarioFile`, and it runs a loaded scenario on its own thread through `startScenario` and `waitScenario`. The interface promises `InputError` there too, but these checks never touch that promise.

The gap matters because the two routes could drift apart. `run` and the loaders probably share their parsing, but a test should not rely on that. If a loader put off its validation until the scenario starts, or counted lines differently, the loop as it stands would still pass. Someone writing a scenario file would then get a late or misleading error.

For malformed text, the simplest extension is to give the same input to both routes inside the same loop. The table already pairs each text with its message, and the name "f" can be passed to `loadScenarioText` as well, so the expected message needs no variant. A second table for the loaders would repeat the texts and could fall behind the first one. The loop body then holds two statements, so it needs braces.

Take the case with `do = 'raise'`, `code = 1` and `source = [1, 2]`. Today it is tried once, through `run`, and must produce a message containing `f:8: "source" must be three numbers`. With the new loop, the same text also goes to `loadScenarioText` and must produce the same message. The `Ran` assertion stays after the loop, so it now covers both routes: if a loader carried out the valid first step, the key would have a value and the assertion would fail. The comment above it speaks only of runs, so it has to mention loading as well.

Loading from a file adds one question of its own, namely whether the message carries the path. One case is enough for that, because the loop already covers the individual messages. The text in `good` ends with an empty `[[step]]` on its fifth line, so writing it out unchanged gives a malformed file. The expected message starts with the path followed by `:5: [[step]] needs "do"`. I use `StartsWith` because the path has to come first, while the exact end of that message is not the point here.

The switch file check already builds a path from `testing::TempDir()`, the process id and a file name, and then writes the file through a temporary `std::ofstream`. A second file would need the same two statements and the same explanation of the process id. I move them into a small helper, `writeTemporary`, which takes the name and the text and returns the path. The switch file keeps its name and content, so its exact message check is unaffected. The stream is still destroyed at the end of its statement, so the file is closed before any loader opens it. The helper uses `std::to_string` and `std::string` directly, so I include `<string>` here instead of relying on the fixture header for it.

A step that parses but cannot be carried out is a different kind of failure. The last checks in the scenario test cover it with single steps, such as a `zone_remove` for a zone that does not exist. With a single step, nothing comes before or after the failure, so those checks cannot tell whether earlier steps keep their effect or whether later steps are skipped. The interface says that `run` throws in the middle in this case, and that such a step ends a started scenario, with `waitScenario` throwing the error.

I therefore add a separate test with three steps. The first sets `Before`, the second inserts an IO blade into slot 1, which the switch text has already filled, and the third sets `After`. Through `run`, this must throw, leave `Before` at "1" and leave `After` without a value. The test then erases `Before` and loads the same text as a scenario. Checking that `Before` is still absent at that point shows that loading carries out nothing. After `startScenario`, `waitScenario` must throw the same kind of message, the two keys must end up as they did after `run`, and `scenarioDone` must be true.

The refused step occupies lines 5 to 8 of that text. The single-step checks report line 1, which does not settle whether a step inside a table is reported at its `[[step]]` header or at its `do` field. I do not want to fix a detail that the interface leaves open, so the matcher accepts `f:[5-8]: slot 1 is not empty`. It still rejects a line that belongs to either neighbouring step. Both routes use one matcher object, so their expectations cannot diverge.

Threading needs some thought, because the fixture selects manual delivery and `waitScenario` also waits for notifications. The new test registers no callback, and the simulator drops events that nobody has registered for, so nothing should remain queued to block the wait. The steps contain no `wait`, so the test needs no sleep or timeout. The key assertions come after `waitScenario` has thrown, when the scenario has ended, so they do not race with its thread. The comment at the top of the file should also describe this wider scope.

@@ -1,12 +1,14 @@
 /*
  * Checks that a wrong switch file or scenario raises vexsim::InputError, that the message names
- * the file and line, and that the simulator stays as it was. Each case pairs a text with a piece
- * of the expected message. The text is loaded under the name "f", so messages start with
- * "f:LINE:".
+ * the file and line, and that the simulator stays as it was. A malformed scenario is refused alike
+ * by run and by the scenario loaders; a well-formed one ends at the first step that the switch
+ * cannot carry out. Each case pairs a text with a piece of the expected message. The text is loaded
+ * under the name "f", so messages start with "f:LINE:".
  */
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/simulator/SimulatorTest.h"
 
@@ -24,6 +26,14 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += part;
     return text;
+}
+
+// Writes a file for the loaders that take a path, and returns that path. The process id keeps apart
+// runs that share the temporary directory.
+std::string writeTemporary(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + std::to_string(getpid()) + name;
+    std::ofstream(path) << text;
+    return path;
 }
 
 }  // namespace
@@ -62,9 +72,7 @@
                     ThrowsMessage<vexsim::InputError>(HasSubstr(bad.message)));
         EXPECT_EQ(sim.get("Kept"), "yes") << bad.message;
     }
-    // The process id keeps apart runs that share the temporary directory.
-    const std::string path = testing::TempDir() + std::to_string(getpid()) + "switch.toml";
-    std::ofstream(path) << "[chassis]\nfans = 1\n";
+    const std::string path = writeTemporary("switch.toml", "[chassis]\nfans = 1\n");
     // Loaded from a file, the message carries the path in place of "f" and is matched whole rather
     // than as a substring.
     EXPECT_THAT(
@@ -81,11 +89,18 @@
         {"do = 'wait'\nfor = '5m'\n", R"(f:7: "for" must be seconds, or a text like "500ms" or "2s", up)"},
         {"do = 'raise'\ncode = 1\nsource = [1, 2]\n", R"(f:8: "source" must be three numbers)"},
     };
-    for (const BadInput& bad : cases)
+    for (const BadInput& bad : cases) {
         EXPECT_THAT([&] { sim.run(good + bad.text, "f"); },
                     ThrowsMessage<vexsim::InputError>(HasSubstr(bad.message)));
-    // The valid first step would set Ran, yet none of the runs ran it, so a scenario is checked
-    // whole before any step starts.
+        EXPECT_THAT([&] { sim.loadScenarioText(good + bad.text, "f"); },
+                    ThrowsMessage<vexsim::InputError>(HasSubstr(bad.message)));
+    }
+    // On its own, good ends in an empty [[step]] on its fifth line.
+    const std::string path = writeTemporary("scenario.toml", good);
+    EXPECT_THAT([&] { sim.loadScenarioFile(path); },
+                ThrowsMessage<vexsim::InputError>(StartsWith(path + R"(:5: [[step]] needs "do")")));
+    // The valid first step would set Ran, yet neither running nor loading carried it out, so a
+    // scenario is checked whole before any step starts.
     EXPECT_EQ(sim.get("Ran"), std::nullopt);
     // Slot 1 already holds the IO blade from the switch file, so the step is refused and reported
     // at its own line.
@@ -94,3 +109,28 @@
     EXPECT_THAT([&] { sim.run("do = 'zone_remove'\nname = 'none'", "f"); },
                 ThrowsMessage<vexsim::InputError>("f:1: the switch has no zone \"none\""));
 }
+
+TEST_F(SimulatorTest, AStepThatCannotBeCarriedOutEndsTheScenarioThere) {
+    sim.loadSwitchText("[chassis]\nslots = 2\n[[blade]]\nslot = 1\ntype = 'IO'\n");
+    // The text is well-formed, but slot 1 is taken: the second step, lines 5 to 8, is refused.
+    const std::string steps =
+        "[[step]]\ndo = 'set'\nkey = 'Before'\nvalue = 1\n"
+        "[[step]]\ndo = 'blade_insert'\nslot = 1\ntype = 'IO'\n"
+        "[[step]]\ndo = 'set'\nkey = 'After'\nvalue = 1\n";
+    const auto refused =
+        ThrowsMessage<vexsim::InputError>(MatchesRegex("f:[5-8]: slot 1 is not empty"));
+
+    EXPECT_THAT([&] { sim.run(steps, "f"); }, refused);
+    EXPECT_EQ(sim.get("Before"), "1");
+    EXPECT_EQ(sim.get("After"), std::nullopt);
+
+    // The same steps on the scenario's own thread: loading runs none, and wait reports the refusal.
+    sim.erase("Before");
+    sim.loadScenarioText(steps, "f");
+    EXPECT_EQ(sim.get("Before"), std::nullopt);
+    sim.startScenario();
+    EXPECT_THAT([&] { sim.waitScenario(); }, refused);
+    EXPECT_TRUE(sim.scenarioDone());
+    EXPECT_EQ(sim.get("Before"), "1");
+    EXPECT_EQ(sim.get("After"), std::nullopt);
+}
